TableWriter recognises a null only when the QVariant itself is null. A null QString, or an invalid QDate, QTime or QDateTime, inside a QVariant goes to the server as NULL, even for a NOT NULL column or a key. It should follow the existing null rules for inserts, updates, keys and as-read comparison. An insert then leaves it out wherever the column has its own default, nullable columns included, and a key holding one is refused as missing.

Equal dates or times carried by different types, such as QDateTime and server-format text, should also not count as changed.

Apart from the text branch of the as-read condition, the null rules in this class all rest on `QVariant::isNull()`. The code uses `typeId()`, so it is built against Qt 6, and there `isNull()` speaks only about the variant. A QVariant made from `QString()` or from an invalid QDate holds an initialised value, so `isNull()` returns false. The SQL driver, however, looks at the value inside and, as far as I know Qt, sends NULL for it. The class and the driver therefore disagree about what a null is.

In `update` the disagreement defeats the purpose of the null branch. That branch writes DEFAULT or the empty value of the type when a null meets a NOT NULL column. Take a NOT NULL varchar without a default and the value `QVariant(QString())`. Today `value.isNull()` is false, the branch is skipped, and the null text is bound to `:s0`. The server receives NULL for a column that does not allow it and probably refuses the statement. With the value judged by its content, the branch is taken, `emptyValueOf` gives an empty text, and that is what is bound.

`insert` has the same weakness in `if (written.isNull())`. A null text passes by the check, so the column is neither left out nor given its empty value. Once the check sees the null inside, the existing rule applies without further work: a column that is nullable, has a default or is auto-increment is left out, and any other gets its empty value where its type has one.

That has one consequence a caller can notice. For a nullable column with a default of its own, a null text today arrives as an explicit NULL, while afterwards the column is left out and takes its default. This is what already happens for a null QVariant, and the class documents that an insert leaves nulls out. Treating the two kinds of null alike is the point of the work, so I accept this difference.

In `whereClause` the guard exists because `= NULL` matches no row. A key of `QVariant(QString())` passes it today, and the statement then looks for a row that cannot match. The caller would probably be told that another user deleted the row, which is misleading when the form simply had no key. Afterwards the same key meets the existing error saying that the row has no key value.

The as-read condition is affected too. For a numeric column it binds 0 when the value was null, because the column side is coalesced to 0. A null text carried for a number is bound as it is today, the comparison with NULL yields NULL, and an untouched row probably looks changed. After the change 0 is bound. For the remaining types, a null date takes the `is null` branch instead of being bound to `<=>`. For a stored NULL both forms are true, so this only makes the statement say what it means.

I put the rule into one file-local function, `isSentAsNull`, which first asks `isNull()` and then looks inside QString, QDate, QTime and QDateTime. The alternative is to convert every list of values at the entry of each public method. That would copy lists on every call, and a later method could forget the conversion. A question asked at the places that already ask about null leaves the flow of each method as it is. The header does not have to change either, since the function needs nothing from the class.

QByteArray is deliberately not among those types. `sameValue` compares bytes by content, where a null array and an empty one are equal. If a null array counted as null, a cleared binary field over an empty stored blob would suddenly be a change, and it would be written as NULL. For the same reason I let the byte comparison run before the new null check, guarded by the plain `isNull()` calls. Two non-null variants of which one is a QByteArray then compare exactly as they do today.

The null check in `sameValue` has a second effect. A form whose date field was empty when read, and still is, hands over an invalid QDate against a null QVariant. Today one side is null and the other is not, so the values count as different and the column is written although nobody touched it. With `isSentAsNull` on both sides they are equal. An invalid QDate against a stored 2024-03-05 remains a difference, so clearing a date is still saved.

The last comparison in `sameValue` has a related flaw, since it too depends on the type that carries the value. It falls back to comparing texts. That works for a QDate against "2024-03-05", because a QDate converts to exactly that text. It fails for a QDateTime, which converts to "2024-03-05T10:00:00.000", while the server's text form is "2024-03-05 10:00:00". The two name the same time, yet today they are reported as different. A QTime has the same problem, because its text ends in milliseconds.

I solve this by reducing both sides to a date and a time of day in `momentOf`. A QDate becomes its midnight, a QTime has no date, and a text that begins with a date is split after its first ten characters. For the example above, both sides give 2024-03-05 and 10:00, so the column is not a change. A QDate of 2024-03-05 against a QDateTime at midnight also matches, whereas against 10:00 on that day it does not, because writing the date would move the time.

I use a pair of QDate and QTime rather than building a QDateTime from the text, because the latter brings in the local time zone and its daylight saving gaps. Two values of the same type are never matched through `momentOf`: for two QDateTime values, Qt's own equality and the text comparison keep the final say. The function is only an additional way to find equality, so every pair of dates or times that matches today still matches.

Precision needs care. QTime holds milliseconds, so a text with a finer fraction would be rounded, and a real difference could disappear. A time text longer than twelve characters, the length of "10:00:00.123", therefore gives an invalid time, and an invalid time never matches. A text that is no date or time ends the same way, and the values then count as changed, as they do now. An unnecessary write is the safer mistake here compared with a lost one.

Tests should pin down both halves. For nulls, I would update and insert `QVariant(QString())` into NOT NULL columns with and without a default, insert it into a nullable column with a default, and use it as a key expecting the missing-key error. For comparison, `changedFrom` is public and returns the result directly: an invalid QDate against a null, a QDateTime against server text, a QTime against "10:00:00", and a QDate against a time later that day, which must remain a change. A null QByteArray over an empty blob should stay equal.

@@ -16,10 +16,61 @@
 #include "platform/data/sql_text.h"
 #include "platform/data/transaction.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a value stands for NULL. QVariant::isNull() alone does not tell: in Qt 6 a QVariant
+// holding a null QString or an invalid QDate is not null itself, yet the driver sends NULL for
+// it. A null QByteArray is not counted: bytes are compared by content, where null is empty.
+bool isSentAsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The date and the time of day a value stands for, whichever type carries it: a QDate is its
+// midnight, a time alone has no date, and a text is read as the server writes it
+// ("2024-03-05 10:00:00") or with the "T" of ISO. The time is invalid for anything else.
+QPair<QDate, QTime> momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return {value.toDate(), QTime(0, 0)};
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    case QMetaType::QDateTime:
+        return {value.toDateTime().date(), value.toDateTime().time()};
+    case QMetaType::QString:
+        break;
+    default:
+        return {};
+    }
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid() && text.size() == 10)
+        return {date, QTime(0, 0)};
+    if (date.isValid() && text.at(10) != u' ' && text.at(10) != u'T')
+        return {};
+    const QString time = date.isValid() ? text.mid(11) : text;
+    // QTime keeps milliseconds ("10:00:00.123"): a finer time would be rounded to a false match.
+    return {date, time.size() > 12 ? QTime() : QTime::fromString(time, Qt::ISODate)};
+}
 
 // Quotes each part of the name apart, so "db.t" becomes "`db`.`t`".
 QString quoted(const QString &identifier)
@@ -145,7 +196,7 @@
         if (!c)
             throw DbError(QStringLiteral("The key field '%1' is not a column of '%2'.").arg(name, m_table));
         // A null key is refused because "= NULL" would match no row at all.
-        if (value.isNull())
+        if (isSentAsNull(value))
             throw DbError(QStringLiteral("The row of '%1' has no key value.").arg(m_table));
         // Placeholders are numbered by their place in bound. The key {id: 5, kode: "A"} gives
         // "`id` = :k0 and `kode` = :k1".
@@ -180,7 +231,7 @@
         if (!c)
             continue;
         QVariant written = value;
-        if (written.isNull()) {
+        if (isSentAsNull(written)) {
             // A null value is left out when the server can fill it. Otherwise the empty value is
             // written: a null for a NOT NULL varchar without a default becomes "".
             if (c->nullable || c->hasDefault || c->autoIncrement)
@@ -217,20 +268,18 @@
         // A null for a NOT NULL column becomes DEFAULT when the column has one, else the empty
         // value for its type. When neither exists, the null is bound as it is and the server
         // decides.
-        if (value.isNull() && !c->nullable) {
+        QVariant written = value;
+        if (isSentAsNull(value) && !c->nullable) {
             if (c->hasDefault) {
                 assignments << QStringLiteral("%1 = DEFAULT").arg(quoted(c->name));
                 continue;
             }
             const QVariant empty = emptyValueOf(*c);
-            if (!empty.isNull()) {
-                assignments << QStringLiteral("%1 = :s%2").arg(quoted(c->name)).arg(bound.size());
-                bound << empty;
-                continue;
-            }
+            if (!empty.isNull())
+                written = empty;
         }
         assignments << QStringLiteral("%1 = :s%2").arg(quoted(c->name)).arg(bound.size());
-        bound << value;
+        bound << written;
     }
     // When nothing is assigned, the method returns at once, before the key is checked or any
     // statement is sent.
@@ -282,14 +331,19 @@
         return std::llround(a.toDouble() * 100.0) == std::llround(b.toDouble() * 100.0);
     if (column.numeric)
         return a.toLongLong() == b.toLongLong();
-    // For the remaining types a null equals only another null.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
-    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+    const bool bytes = a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray;
+    if (bytes && !a.isNull() && !b.isNull())
         return a.toByteArray() == b.toByteArray();
-    // As a last resort the values are compared as text, for example a date read as a string
-    // against a date value.
-    return a == b || a.toString() == b.toString();
+    // For the remaining types a null equals only another null, whichever type carries it: the
+    // invalid QDate of an empty field equals a date read as NULL.
+    if (isSentAsNull(a) || isSentAsNull(b))
+        return isSentAsNull(a) == isSentAsNull(b);
+    if (a == b || a.toString() == b.toString())
+        return true;
+    // As a last resort values of different types are compared as dates and times, for example a
+    // QDateTime against the server's text, which writes the same time differently.
+    const QPair<QDate, QTime> moment = momentOf(a);
+    return a.typeId() != b.typeId() && moment.second.isValid() && moment == momentOf(b);
 }
 
 ColumnValues TableWriter::changedFrom(const ColumnValues &values, const ColumnValues &asRead) const
@@ -338,13 +392,13 @@
                 << QStringLiteral("cast(coalesce(%1, '') as binary) = cast(%2 as binary)").arg(column, placeholder);
         } else if (c->numeric) {
             // A number read as null is compared as 0, and the column is coalesced to 0 to match.
-            bound << (value.isNull() ? QVariant(0) : value);
+            bound << (isSentAsNull(value) ? QVariant(0) : value);
             // Floating and decimal columns are compared after rounding both sides to 2 places,
             // which matches the cent rule in sameValue.
             conditions << (c->floating ? QStringLiteral("round(coalesce(%1, 0), 2) = round(%2, 2)")
                                        : QStringLiteral("coalesce(%1, 0) = %2"))
                               .arg(column, placeholder);
-        } else if (!value.isNull()) {
+        } else if (!isSentAsNull(value)) {
             bound << value;
             // "<=>" is null-safe equality, used for the other types when a value was read.
             conditions << QStringLiteral("%1 <=> %2").arg(column, placeholder);
